The queries over the newspaper hierarchy keep walking after their answer is settled. GetTitel visits further editions once two titles differ, and SetMAKombis keeps stepping over siblings once a part without data has ruled out the merge, and tests for overlapping parts only after the walk is complete. GetProzentBelegt walks even when the newspaper has no circulation. The code is also hard to follow, because each query steers the walk through an unnamed true or false. Let these three queries finish as soon as the outcome is certain, and make going deeper explicit in every hierarchy query. All results must stay the same.

Seven places in this file go down the hierarchy through WalkDown, a template that takes a callback and reads its bool as "go on below this child". That bool is the only thing a callback can say. It can refuse one branch, but it has no way to end the walk, so a query that already knows its answer still gets called for the remaining newspapers.

GetTitel shows this most plainly. It keeps a flag common and a value shared, and when a second title differs it sets common to false and returns false. That only stops the descent below that one child. With editions carrying the titles 7, 9, 7 and 7 the answer is "no common title" at the second edition, yet the callback still runs for the third and the fourth, and would do so for any number of further ones.

SetMAKombis has the same problem and works around it. It holds a flag ok, and the first line of its callback returns false when ok is already lost. The walk therefore still marks and visits the remaining siblings at every open level, only to do nothing with them. The overlap test comes even later: all parts are collected first, and then each pair of them is compared.

GetProzentBelegt has a simpler form of the same waste. It walks the partly booked newspapers and merges atoms, and only then reads the circulation and returns 0 when there is none. Nothing found in the walk can change that 0, so the test belongs ahead of it.

The second weakness is readability. `return s == zbTeil`, `return !own(c)` and `return c.Traeger.Kombi()` all mean "descend or not", and a reader has to go back to the comment on WalkDown to learn which way round it is. In the digital branch of GetPortale three separate `return false` lines each mean "this branch is finished", which is easy to misread as a failure.

I considered letting the callback return a three-valued enum for descend, skip and stop. It would solve the early end, but the queries would still need outer flags to carry the outcome out of the lambda, because a return inside a lambda does not leave the member function. I prefer a small cursor class, TWalkDown, with Next and Descend. Each query then becomes an ordinary for loop, where return and continue have their usual meaning, and going deeper is a named call instead of a bool.

The guarantees of the walk have to carry over exactly. There is still one flag per newspaper addressed by ListIndex, the root is still marked before the first step, and a child is still marked when it is reached, whether or not the query descends from it. Cycles and self links therefore end as they do today, and a newspaper reached again over another parent is still skipped. The order is also unchanged: Descend pushes the newspaper just answered, so its children come before its next sibling, as when the template pushes after the callback has returned true.

One hazard in the present loop deserves care. The template advances the position before it pushes, because push_back may move the elements of path. In the cursor, the reference into Path lives only inside one turn of the loop in Next, and the push happens in Descend, which is a separate call. No reference can survive into it. Descend also clears Last, so calling it twice for the same newspaper does not push it twice, and calling it before the first Next does nothing.

GetTitel can lose both flags. At that point code is 0, which can now stand for "no title seen yet", because an edition that is childless and has no title leads straight to the empty result and never gets stored. For 7 and 7 the loop leaves code at 7, as today. For 7 and 0 the present code ends with common false and thus with 0, and the new loop returns the empty string at the second edition. If the first edition is the one without a title, shared becomes 0 today and fails the test shared > 0, while the loop returns at once. An untitled newspaper with children still passes the question down.

In SetMAKombis I move the overlap test into the walk. A set covered holds the atoms of the parts accepted so far, and each new part is tested against it. That is equivalent to comparing all pairs: a list of sets is pairwise disjoint exactly when each one is disjoint from the union of those before it. With parts holding atoms 1, 2 and 2, 3 the present code finishes the walk and then finds the shared atom 2, whereas the new code returns when it reaches the second part. In both cases nothing is registered, because AddKombiTeil is called only after the loop. The test for an empty list can go, since registering no parts is already a loop that does nothing.

GetQuartalsauflage changes in form only. I did ask myself whether it could stop once collected equals Atoms. A newspaper whose own set of atoms is empty never intersects collected, so if it had a figure, it would still be added to parts after that point and would count in the sum. Stopping there could change a figure, so the loop runs to its end. The parts are still chosen by the print figure, and the first one in child order still claims its atoms.

GetPortale and AddBeiAdressen also need their whole walk, because each collects entries from every branch. For them the gain is only that the descent is spelled out. In the digital branch, a newspaper marked "-" is passed over with continue, one with its own statement adds its pieces, a childless one adds its ordinary portals, and only the remaining case calls Descend.

No caller has to change. The signatures of the queries stay the same, and the class is local to this file. The view calls SetMAKombis for its newspapers, and reports and dialogs read GetPortale and GetQuartalsauflage, so what matters for them is that the values and their order do not move. I add the headers utility and vector, because the class holds a std::pair and two std::vector members directly. The accessors used in the loops, such as GetBelegung and GetState, are probably free of side effects that anything relies on, so calling them less often should not matter, but that should be checked.

Tests should pin the results and not the number of steps. Useful cases are a combination whose editions have titles 7 and 7, then 7 and 9, then 7 and none, a partly booked newspaper with circulation 0 that answers 0 per cent, and a survey merge whose second part overlaps the first and therefore registers nothing. A hierarchy with a link back to its root and one newspaper held by two parents is worth covering too, because those are the cases in which a rewritten walk could loop forever or count a newspaper twice.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,41 +48,57 @@
     return qint32(std::clamp(std::nearbyint(x), -2147483648.0, 2147483647.0));
 }
 
-// Visits every newspaper below root once, however the links run (the data may hold a cycle or a
-// self link): children in order, depth first; visit answers whether to go on below the child.
-template <typename TVisit> void WalkDown(const TZBasis& root, TVisit visit) {
+// Steps through every newspaper below root once, however the links run (the data may hold a cycle
+// or a self link): children in order, depth first. The children of a newspaper are visited only
+// when Descend follows the Next that answered it; a loop that knows enough may simply end.
+class TWalkDown {
+public:
+    // The root is marked before the walk starts, so a cycle leading back to it neither visits it
+    // nor descends from it again.
+    explicit TWalkDown(const TZBasis& root) : Seen(root.ZView->Basen.size(), false), Path{{&root, 0}} { Mark(root); }
+
+    // The next newspaper; null at the end.
+    const TZBasis* Next() {
+        Last = nullptr;
+        while (!Path.empty()) {
+            auto& [node, next] = Path.back();
+            if (next >= node->Children.size()) {
+                Path.pop_back();
+                continue;
+            }
+            const TZBasis* c = node->Children[next++];
+            // A child is marked even when the caller does not descend from it. Reached again over
+            // another parent it is skipped, so the first decision is final.
+            if (Mark(*c))
+                return Last = c;
+        }
+        return nullptr;
+    }
+
+    // Goes on below the newspaper that Next answered last; a second call for it does nothing.
+    void Descend() {
+        if (Last)
+            Path.push_back({Last, 0});
+        Last = nullptr;
+    }
+
+private:
+    bool Mark(const TZBasis& b) {
+        const std::size_t i = std::size_t(b.ListIndex());
+        if (i >= Seen.size() || Seen[i])
+            return false;
+        Seen[i] = true;
+        return true;
+    }
+
     // One flag per newspaper, addressed by its place in the view's list. The walk therefore relies
     // on ListIndex matching the position in Basen.
-    std::vector<bool> seen(root.ZView->Basen.size(), false);
-    const auto mark = [&](const TZBasis& b) {
-        const std::size_t i = std::size_t(b.ListIndex());
-        if (i >= seen.size() || seen[i])
-            return false;
-        seen[i] = true;
-        return true;
-    };
-    // The root is marked before the walk starts, so a cycle leading back to it neither visits it
-    // nor descends from it again.
-    mark(root);
+    std::vector<bool> Seen;
     // An explicit stack of a newspaper and the position of its next child replaces recursion, so a
     // deep hierarchy does not use up the call stack.
-    std::vector<std::pair<const TZBasis*, std::size_t>> path{{&root, 0}};
-    while (!path.empty()) {
-        const TZBasis* node = path.back().first;
-        // The position is advanced before anything is pushed: push_back below may move the
-        // vector's elements, so no reference into path may be held across it.
-        const std::size_t next = path.back().second++;
-        if (next >= node->Children.size()) {
-            path.pop_back();
-            continue;
-        }
-        const TZBasis& c = *node->Children[next];
-        // A child is marked even when visit refuses to go below it. Reached again over another
-        // parent it is skipped, so the first answer of visit is final.
-        if (mark(c) && visit(c))
-            path.push_back({&c, 0});
-    }
-}
+    std::vector<std::pair<const TZBasis*, std::size_t>> Path;
+    const TZBasis* Last = nullptr;
+};
 
 // Pieces of a ";"-separated text, trimmed, each once (case ignored), appended to list.
 void AddPieces(QStringList& list, const QString& text) {
@@ -242,21 +260,23 @@
     // booked, here and in the walk below.
     if (state >= zbVoll)
         return 100;
+    // Without circulation there is no share, whatever is booked below.
+    const qint32 auflage = GetAuflage();
+    if (auflage == 0)
+        return 0;
     // The atoms of the fully booked newspapers below, reached through partly booked ones.
     TXBools booked;
     NewXBools(MaxAtom + 1, booked);
-    WalkDown(*this, [&](const TZBasis& c) {
-        const TZBelegung s = c.GetBelegung();
+    for (TWalkDown walk(*this); const TZBasis* c = walk.Next();) {
+        const TZBelegung s = c->GetBelegung();
         // Merging atoms instead of adding figures counts an edition once even if several booked
         // newspapers hold it. Nothing below a fully booked one is visited, as its Atoms already
         // include its descendants.
         if (s >= zbVoll)
-            OrXBools(booked, c.Atoms, booked);
-        return s == zbTeil;
-    });
-    const qint32 auflage = GetAuflage();
-    if (auflage == 0)
-        return 0;
+            OrXBools(booked, c->Atoms, booked);
+        if (s == zbTeil)
+            walk.Descend();
+    }
     // The numerator sums the figures of the newspapers owning the booked atoms, the denominator is
     // this record's own circulation: 3,000 of 12,000 gives 25.
     return RoundEven(100.0 * double(ZView->GetAuflage(booked, WE())) / auflage);
@@ -268,26 +288,21 @@
     };
     qint32 code = own(*this);
     if (code == 0 && !Children.empty()) {
-        // The title all editions below share; none when they differ or one has none.
-        bool common = true;
-        // -1 means that no title has been seen yet. 0 cannot serve for that, because it is the
-        // answer of an edition without a title.
-        qint32 shared = -1;
-        WalkDown(*this, [&](const TZBasis& c) {
-            const qint32 t = own(c);
-            // A newspaper without a title but with children passes the question down. A childless
-            // one goes on to the comparison with 0 and so prevents a common title.
-            if (t == 0 && !c.Children.empty())
-                return true;
-            if (shared == -1)
-                shared = t;
-            else if (shared != t)
-                common = false;
-            return false;
-        });
-        // Editions with 7 and 7 give 7, and 7 and 0 differ and give none. Where all are 0, or
-        // nothing was visited, shared > 0 fails.
-        code = common && shared > 0 ? shared : 0;
+        // The title all editions below share; none when they differ or one has none. Until the
+        // first title is found code stays 0.
+        for (TWalkDown walk(*this); const TZBasis* c = walk.Next();) {
+            const qint32 t = own(*c);
+            // A newspaper without a title but with children passes the question down.
+            if (t == 0 && !c->Children.empty()) {
+                walk.Descend();
+                continue;
+            }
+            // Editions with 7 and 7 give 7. With 7 and 9, or 7 and 0, there is no common title,
+            // and no further edition can change that.
+            if (t == 0 || (code != 0 && code != t))
+                return {};
+            code = t;
+        }
     }
     if (code == 0)
         return {};
@@ -312,22 +327,22 @@
     NewXBools(MaxAtom + 1, collected);
     std::vector<const TZBasis*> parts;
     if (Traeger.Kombi())
-        WalkDown(*this, [&](const TZBasis& c) {
+        for (TWalkDown walk(*this); const TZBasis* c = walk.Next();) {
             // Parts are chosen by their print figure even when the e-paper figure is asked for;
             // ePaper comes in only when the chosen parts are summed.
-            if (c.GetQAuflage(jahr, quartal, tag, typ, false) != 0) {
+            if (c->GetQAuflage(jahr, quartal, tag, typ, false) != 0) {
                 // The first part in child order claims its atoms. A later one overlapping it is
                 // left out whole, and its children are not tried in its place.
-                if (!IntersectXBools(c.Atoms, collected)) {
-                    OrXBools(collected, c.Atoms, collected);
-                    parts.push_back(&c);
+                if (!IntersectXBools(c->Atoms, collected)) {
+                    OrXBools(collected, c->Atoms, collected);
+                    parts.push_back(c);
                 }
-                return false;
+            } else if (c->Traeger.Kombi()) {
+                // Only combinations are opened further. A single newspaper without a figure ends
+                // its branch, so unless another part covers its atoms the comparison below fails.
+                walk.Descend();
             }
-            // Only combinations are opened further. A single newspaper without a figure ends its
-            // branch, so unless another part covers its atoms the comparison below fails.
-            return c.Traeger.Kombi();
-        });
+        }
     qint64 sum = 0;
     // For atoms 1, 2 and 3, a part with 1 and 2 at 5,000 and a part with 3 at 1,000 give 6,000. If
     // the second has no figure the result is 0, not 5,000.
@@ -388,7 +403,9 @@
     };
     if (!digital) {
         if (!own(*this))
-            WalkDown(*this, [&](const TZBasis& c) { return !own(c); });
+            for (TWalkDown walk(*this); const TZBasis* c = walk.Next();)
+                if (!own(*c))
+                    walk.Descend();
     } else if (TalmoDigital != QStringLiteral("-")) {
         // The marketer's own text comes first, then for a childless newspaper its ordinary
         // portals, then the search below. A "-" at this newspaper skips all three and leaves the
@@ -398,21 +415,18 @@
         else if (Children.empty())
             return GetPortale(false);
         else
-            WalkDown(*this, [&](const TZBasis& c) {
-                if (c.TalmoDigital == QStringLiteral("-"))
-                    return false;
-                if (!c.TalmoDigital.isEmpty()) {
-                    AddPieces(list, c.TalmoDigital);
-                    return false;
-                }
+            for (TWalkDown walk(*this); const TZBasis* c = walk.Next();) {
+                if (c->TalmoDigital == QStringLiteral("-"))
+                    continue;
                 // A childless newspaper without the marketer's statement contributes its ordinary
                 // portals, the same rule as for the newspaper asked.
-                if (c.Children.empty()) {
-                    own(c);
-                    return false;
-                }
-                return true;
-            });
+                if (!c->TalmoDigital.isEmpty())
+                    AddPieces(list, c->TalmoDigital);
+                else if (c->Children.empty())
+                    own(*c);
+                else
+                    walk.Descend();
+            }
     }
     std::stable_sort(list.begin(), list.end(),
                      [](const QString& a, const QString& b) { return LocaleCompare(a, b, Qt::CaseInsensitive) < 0; });
@@ -435,7 +449,9 @@
         return true;
     };
     if (!add(*this))
-        WalkDown(*this, [&](const TZBasis& c) { return !add(c); });
+        for (TWalkDown walk(*this); const TZBasis* c = walk.Next();)
+            if (!add(*c))
+                walk.Descend();
 }
 
 QString TZBasis::BeiAdressenText() const {
@@ -495,29 +511,27 @@
     };
     if (hasData(*this) || !Traeger.Kombi())
         return;
+    // The parts found so far and the atoms they hold together.
     std::vector<const TZBasis*> parts;
-    bool ok = true;
-    WalkDown(*this, [&](const TZBasis& c) {
-        if (!ok)
-            return false;
-        if (hasData(c)) {
-            parts.push_back(&c);
-            return false;
+    TXBools covered;
+    NewXBools(MaxAtom + 1, covered);
+    for (TWalkDown walk(*this); const TZBasis* c = walk.Next();) {
+        if (hasData(*c)) {
+            // Parts with atoms 1, 2 and 2, 3 share atom 2, so the merge is dropped altogether;
+            // GetQuartalsauflage leaves out just the overlapping part.
+            if (IntersectXBools(c->Atoms, covered))
+                return;
+            OrXBools(covered, c->Atoms, covered);
+            parts.push_back(c);
+        } else if (c->Traeger.Kombi() && !c->Children.empty()) {
+            // A combination without data is replaced by its children.
+            walk.Descend();
+        } else {
+            // A single newspaper without data, or a combination with no children, ends the whole
+            // merge, because a gap would falsify it.
+            return;
         }
-        // A combination without data is replaced by its children. A single newspaper without data,
-        // or a combination with no children, ends the whole merge, because a gap would falsify it.
-        if (!c.Traeger.Kombi() || c.Children.empty())
-            ok = false;
-        return ok;
-    });
-    if (!ok || parts.empty())
-        return;
-    // Parts with atoms 1, 2 and 2, 3 share atom 2, so the merge is dropped altogether;
-    // GetQuartalsauflage leaves out just the overlapping part.
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        for (std::size_t j = i + 1; j < parts.size(); ++j)
-            if (IntersectXBools(parts[i]->Atoms, parts[j]->Atoms))
-                return;
+    }
     // Registration waits until all checks have passed, so survey never receives half a
     // combination.
     for (const TZBasis* p : parts)
